runMeasurements can run the whole table or the measurements named on the command line, but it has no way to run everything except a few. Leaving out one slow measurement means typing the names of all the others, and such a list misses any measurement added to the table later.

Please add a `--skip NAME` option, which may be given more than once. Skipping wins when a name is also asked for. An unknown name after `--skip` should be rejected before anything runs, and a run that `--skip` leaves empty should fail rather than look successful. The usage line should mention the option.

Today the selection in runMeasurements works in one direction only. Arguments that are not options go into wanted, and the main loop passes over an entry when wanted is not empty and doesn't contain its name. An empty wanted therefore means the whole table, and a non-empty one means exactly the names in it. Nothing expresses "all but this one".

That gap matters because measurements can take long, as the comment above the name check already says. Someone who wants to leave out a single slow entry has to spell out every other name. If that command line is kept in a script, it also goes stale: an entry added to the table later is silently not run, because its name is not in the list. An exclusion doesn't have that weakness, since a new entry runs unless somebody decides otherwise.

I add `--skip` as an option that takes one value, parsed in the same way as `--repeats`: it is recognised when another argument follows, and it consumes that argument. Repeating the option skips several entries. A comma-separated value would be shorter to type, but it would need its own splitting rule, and the positional names are already given one per argument. Marking an exclusion with a leading minus on the name would be terse too, but it would look like an option and be harder to explain in the usage line.

Take a table with the entries open, scan and merge, and the arguments `--skip scan`. Under the present code neither argument is an option, so both land in wanted, and the name check ends the program with "no measurement is called --skip". With the new code wanted stays empty, skipped holds scan, and open and merge run in table order. With `open scan --skip scan`, only open runs.

The last example needs a rule, because scan is both asked for and skipped. I let skipping win. That way `--skip` can be put at the end of an existing command line without first removing the name from it, and the position of the option makes no difference. Treating the combination as an error would be stricter, but the intent is clear enough that refusing it would only be a nuisance.

The name check has to cover the skipped names as well. A mistyped name after `--skip` would otherwise match nothing, and the slow measurement that the user meant to leave out would run after all, with no hint of the cause. Checking wanted and skipped together in the existing loop gives both the same message, and it still happens before the first measurement. A trailing `--skip` without a value falls through to wanted, just as a trailing `--repeats` does, and is rejected as an unknown name. The comment in the parser has to say so for both options, and it should also make clear that the conversion of a non-number to 1 concerns `--repeats` alone.

Skipping also creates a case that naming cannot: every remaining entry may be excluded, as with `scan --skip scan`. The loop would then run nothing and missed would stay 0, which runMeasurements reports as exit status 0, the status for every goal met. A script would take that as a pass although nothing was measured. I therefore call fail when the selection is empty and something was skipped, and fail exits with 1. The condition includes skipped on purpose, so that an empty table without `--skip` is treated as it is now.

This check needs the selection to be known before the loop starts, so I move the choice into a small helper, pick, which returns the chosen entries as a list. The alternative is to keep the condition in the loop and count how many entries ran, but then the failure would be noticed only at the end, and the loop would mix choosing with measuring. The helper walks the table rather than the arguments, so table order is kept and a name given twice still counts once. It copies each chosen Measurement, a name and a std::function, which costs nothing that matters here because it happens before any entry's measure is called.

For callers the change is additive. The signature of runMeasurements is the same, and the window benchmark passes it the program's arguments after the first, so the option should work there without further work. Without `--skip` the list from pick contains the same entries that the old condition let through. The one difference without it is the usage line under `--help`, which now names the option.

A test should use a table of small measurements that record their calls. It should pin down that `--skip scan` runs the other two in table order, that two `--skip` options both count, and that skipping beats naming wherever the option stands. The failing cases end the process, so they need a child process: an unknown skipped name and a fully skipped selection should both exit with 1, with no measurement having run.

@@ -1,9 +1,9 @@
 /*
  * Times jobs against baselines, reads memory use from the kernel and turns the results into
- * figures that meet or miss a goal. runMeasurements picks entries from the table it is given, and
- * each entry's function returns one Figure, which is printed before the next entry runs. Times
- * stay in seconds and sizes in bytes until the text helpers format them. A missed goal lets the
- * run go on, while fail ends it at once.
+ * figures that meet or miss a goal. runMeasurements picks entries from the table it is given: all
+ * of them or those named, less the ones given with --skip. Each entry's function returns one
+ * Figure, which is printed before the next entry runs. Times stay in seconds and sizes in bytes
+ * until the text helpers format them. A missed goal lets the run go on, while fail ends it at once.
  */
 #include "measurement.h"
 
@@ -143,6 +143,26 @@
   return peak;
 }
 
+namespace {
+
+// The measurements to run: those wanted, or the whole table when none is, less those skipped. They
+// keep table order whatever the order of the arguments, and a name given twice counts once.
+QList<Measurement> pick(const QStringList& wanted, const QStringList& skipped,
+                        const QList<Measurement>& measurements) {
+  QList<Measurement> picked;
+  for (const Measurement& m : measurements) {
+    // A name that is both wanted and skipped is left out, so --skip can be added to a command line
+    // without taking the name out of it.
+    if (skipped.contains(m.name))
+      continue;
+    if (wanted.isEmpty() || wanted.contains(m.name))
+      picked.append(m);
+  }
+  return picked;
+}
+
+}  // namespace
+
 void fail(const QString& what) {
   std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, qPrintable(what));
   std::exit(1);
@@ -151,13 +171,16 @@
 int runMeasurements(const QStringList& arguments, const QList<Measurement>& measurements) {
   Settings settings;
   QStringList wanted;
+  QStringList skipped;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
-    // A value that is no number converts to 0 and so becomes 1. A trailing --repeats without a
-    // value is taken as a name and rejected below.
+    // A --repeats value that is no number converts to 0 and so becomes 1. A trailing --repeats or
+    // --skip without a value is taken as a name and rejected below.
     if (arguments[i] == QLatin1String("--repeats") && i + 1 < arguments.size())
       settings.repeats = std::max(1, arguments[++i].toInt());
+    else if (arguments[i] == QLatin1String("--skip") && i + 1 < arguments.size())
+      skipped.append(arguments[++i]);
     else if (arguments[i] == QLatin1String("--help")) {
-      std::printf("usage: %s [name...] [--repeats N]\n", program_invocation_short_name);
+      std::printf("usage: %s [name...] [--skip NAME]... [--repeats N]\n", program_invocation_short_name);
       for (const Measurement& m : measurements)
         std::printf("  %s\n", qPrintable(m.name));
       return 0;
@@ -165,17 +188,19 @@
       wanted.append(arguments[i]);
   }
   // Names are checked before anything runs, so a mistyped one doesn't surface after long
-  // measurements.
-  for (const QString& name : wanted) {
+  // measurements, and one after --skip doesn't let the measurement it was meant for run after all.
+  for (const QString& name : wanted + skipped) {
     if (std::none_of(measurements.begin(), measurements.end(), [&](const Measurement& m) { return m.name == name; }))
       fail(QStringLiteral("no measurement is called ") + name);
   }
 
+  const QList<Measurement> picked = pick(wanted, skipped, measurements);
+  // An exit status of 0 says that every goal was met, which a run that measures nothing can't show.
+  if (picked.isEmpty() && !skipped.isEmpty())
+    fail(QStringLiteral("--skip leaves no measurement to run"));
+
   int missed = 0;
-  // Runs in table order whatever the order of the arguments, and a name given twice runs once.
-  for (const Measurement& m : measurements) {
-    if (!wanted.isEmpty() && !wanted.contains(m.name))
-      continue;
+  for (const Measurement& m : picked) {
     std::fflush(stdout);
     const Figure figure = m.measure(settings);
     std::printf("%s: %s (goal %s)%s\n    %s\n", qPrintable(m.name), qPrintable(figure.value), qPrintable(figure.goal),
